The table view tests hardly look at where top-down rows appear on screen: a list with cell 0 at the bottom of the view would still pass the top-down case. Please have the tests check the on-screen order of rows for both fill orders, at the start, at the far end and after a reload. A failure should name the misplaced cell and the situation.

The top-down case calls `reloadData()`, finds `cellAtIndex(0)`, confirms that cell 10 is absent and taps cell 1. None of this fixes a position. `tapNode` taps the world centre of whatever node it receives, so the tap follows the cell wherever the table has put it. Which row the user sees first is the visible point of a fill order, and this case leaves it open.

Suppose a top-down table drew its first four cells in reverse, with cell 0 centred at y = 125 and cell 1 at y = 175. The present lines would accept that: both cells exist, cell 10 does not, and the tap at 175 still reports 1. The table stands at y = 100 and its view is 200 high, so its top edge is at 300. With cells 50 high, cell 0 belongs at 275 and cell 1 at 225. The new check expects 275 for cell 0, gets 125 and fails with a message that names cell 0 and the situation.

I put the check in the fixture as `expectRowsFromTop`, which takes the cell indices as they read down the screen. The expected lists then look like the list itself: 0, 1, 2, 3 for top-down and 3, 2, 1, 0 for bottom-up. Comparing `getContentOffset()` with a number would be shorter, but an offset says where the container is and not which cell stands in which row. Since one test calls the helper several times, each call passes a short phrase for the failure text; otherwise a failing line inside the helper would not tell which step went wrong.

The far end differs between the orders. The content offset runs from view height minus content height up to 0, which for twenty cells is from -800 to 0. A top-down list starts at the minimum and ends at `maxContainerOffset()`, where the rows read 16 to 19. A bottom-up list starts at 0 and ends at `minContainerOffset()`, where they read 19 down to 16. `reloadData()` is documented to return to the start of the current order, so reloading from the far end is the case that pins this down; a reload from the start would prove nothing. After switching to `BottomUp` I also reload explicitly, because the documented reset belongs to `reloadData()` and I do not want to rely on the setter doing it.

I check only y, because the order of rows is vertical, and I keep the tolerance at 1e-3 since the centres come from float transforms. At each of these resting offsets four whole rows fit exactly. I do not count the cells at the far end, because a neighbour that merely touches the edge could probably be kept there as well. The existing checks in the top-down case stay, and the row check joins them before the tap.

@@ -46,6 +46,19 @@
         table->setPosition(100, 100);
         scene->addChild(table);
     }
+    // Checks which cells fill the rows of the view, read from the top of the screen down. The top
+    // edge is at 100 + 200 = 300, so the top row is centred half a cell lower, at 275, and each
+    // further row 50 below. `when` completes the failure message.
+    void expectRowsFromTop(const std::vector<unsigned>& indices, const char* when) {
+        float y = 275.f;
+        for (unsigned idx : indices) {
+            TableViewCell* cell = table->cellAtIndex(idx);
+            ASSERT_NE(cell, nullptr) << "cell " << idx << " is not shown " << when;
+            EXPECT_NEAR(worldCenterOf(cell).y, y, 1e-3f)
+                << "cell " << idx << " is in the wrong row " << when;
+            y -= 50.f;
+        }
+    }
     Source source;
     TableView* table = nullptr;
 };
@@ -56,8 +69,27 @@
     EXPECT_EQ(table->visibleCells().size(), 4u);
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     EXPECT_EQ(table->cellAtIndex(10), nullptr);
+    expectRowsFromTop({0, 1, 2, 3}, "at the start of a top-down list");
     tapNode(table->cellAtIndex(1));
     EXPECT_EQ(source.touched, 1);
+}
+
+TEST_F(TableViewTest, RowsFollowTheFillOrderAtTheFarEndAndAfterReload) {
+    table->reloadData();
+    // A top-down list starts at the minimum offset and ends at the maximum.
+    table->setContentOffset(table->maxContainerOffset());
+    expectRowsFromTop({16, 17, 18, 19}, "at the end of a top-down list");
+    table->reloadData();
+    expectRowsFromTop({0, 1, 2, 3}, "after reloading a top-down list");
+
+    // A bottom-up list runs the other way.
+    table->setVerticalFillOrder(VerticalFillOrder::BottomUp);
+    table->reloadData();
+    expectRowsFromTop({3, 2, 1, 0}, "at the start of a bottom-up list");
+    table->setContentOffset(table->minContainerOffset());
+    expectRowsFromTop({19, 18, 17, 16}, "at the end of a bottom-up list");
+    table->reloadData();
+    expectRowsFromTop({3, 2, 1, 0}, "after reloading a bottom-up list");
 }
 
 TEST_F(TableViewTest, BottomUpFillPutsCellZeroAtTheBottomAndDragReusesCells) {
